The command line describes itself as GNU style, but it knows its long options only when they are spelled out completely. `--vers` or `--imp words.csv` is refused as an unrecognized option, and `--skip-bad-lines` is tedious to type in full. Please accept any shortened form of `--help`, `--version`, `--import` and `--skip-bad-lines` that keeps both dashes and at least the first letter, including `--imp=FILE` for the import. Full spellings, `-h` and `-V` must keep working as they do now, a bare `--` must stay refused, and the usage text should mention the shortening.

The opening comment promises `--help` and `--version` in the GNU style, and GNU programs normally accept a long option cut short as long as it still identifies one option. The present code compares whole strings instead. `answer_command_line` tests `first` against `"--help"`, `"--version"`, `import_option` and `skip_option`, plus a `starts_with("--import=")` check, so anything shorter falls through to the final `refuse`. The need is greatest for `--skip-bad-lines`, which is sixteen characters long and has no one-letter form.

Take the arguments `{"--vers"}` with version `"1.2.3"`. Today none of the comparisons match, so the answer is a refusal with status 2 and the message `unrecognized option '--vers'`. With the new code the argument resolves to `version_option`, and the answer is `dravelo 1.2.3` followed by a newline in `out`, with `exit_status` left at 0.

A second example is `{"--imp=words.csv", "--skip"}`. Today the first argument is not `--import` and does not start with `--import=`, so the whole command is refused before the second argument matters. With the new code `--imp` resolves to `import_option` with the value `words.csv`, and `--skip` resolves to `skip_option`. The result is an `ImportRequest` for `words.csv` with `skip_bad_lines` set to true.

The same names are compared in two places: once to decide what the command is, and again in the loop over the arguments of an import. If I loosened only the first place, `--imp` would get as far as the loop and then fail there. I therefore want one function, `parse_option`, that turns an argument into the full option name and an optional value, and both places should ask it. After that the comparisons are made against the full names, and the shortening rule is written down once.

The rule itself is `option.starts_with(given)` over a small table of the four long options. `given` is the part of the argument before the first `=`, or the whole argument when there is none. The four names start with the different letters h, v, i and s, so two dashes and one letter already select at most one of them. A branch for ambiguous input could never run today, so I prefer a comment on the table saying that this property must hold. Whoever adds an option with a shared first letter then knows that the lookup needs more work.

The lower bound matters, because every name in the table starts with `--`. Without a check, a bare `--` would match the first entry and print the help, and an empty argument would do the same. Requiring `given` to have at least three characters rules out both, along with `--=x`, where `given` is only the two dashes. A longer word such as `--importx` is not a start of any option either, so it stays unrecognized.

The `=` needs care as well. Only `--import` takes a value, and today `--help=x` and `--skip-bad-lines=yes` match none of the comparisons in `answer_command_line`. `parse_option` keeps them unrecognized by returning no name when a value is attached to any other option. For the import, splitting at the first `=` gives the same file as the present `substr` for a full spelling: `--import=a=b` still names `a=b`, and `--import=` still gives an empty name, which the existing comment says is refused further down.

I considered one-letter options such as `-i` and `-s` instead. They would take up two letters permanently, and `-i` would raise the question of whether a file name may be attached directly to it. Shortened long options add no new names and suit the style that the file already claims. Using `getopt_long` would also bring the behaviour, but it works on `argc` and `argv` and keeps global state, whereas this function takes a vector of `std::string_view` and returns a plain `CommandLineAnswer`. That is a lot of change for one prefix test.

Since `-h` and `-V` are also resolved in `parse_option`, they can now reach the import loop as `help_option` and `version_option`. The loop only acts on `skip_option` and `import_option`, so those names go to its last branch, which should refuse them exactly as before. The argument after a separate `--import` is still taken as the file without being parsed, so `--import --skip` names a file called `--skip`, just as `--import --skip-bad-lines` already names one today. The refusals about a repeated or incomplete import pass `import_option`, so they quote the full name even when the user typed `--imp`.

The usage text gets a short closing paragraph, because a user would otherwise have no way to learn about the shortening. The existing tests look for `--import FILE` in the help and compare the version output, and both remain as they are. New tests should pin down `--h`, `--vers`, `--imp words.csv`, `--imp=words.csv` and `--skip` before and after the import. They should also check the refusals of `--`, an empty argument, `--importx`, `--help=x` and `--skip=yes`, since those mark the limits of the prefix rule.

@@ -1,5 +1,5 @@
-// --help and --version in the GNU style, and --import with its one option; anything
-// else is refused with the usage.
+// --help and --version in the GNU style, and --import with its one option; the long
+// options may be shortened, and anything else is refused with the usage.
 #include "app/command_line.h"
 
 namespace dravelo {
@@ -19,10 +19,49 @@
     "                     text, to your own, without opening the window; when any\n"
     "                     line is refused, nothing is added\n"
     "      --skip-bad-lines  with --import, add the good lines and leave out the\n"
-    "                     refused ones\n";
+    "                     refused ones\n"
+    "\n"
+    "A long option may be shortened, as in --imp for --import or --skip for\n"
+    "--skip-bad-lines.\n";
 
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
 constexpr std::string_view import_option = "--import";
 constexpr std::string_view skip_option = "--skip-bad-lines";
+
+// No two of these share their first letter, so one letter is enough to tell them apart;
+// parse_option relies on that.
+constexpr std::string_view long_options[] = {help_option, version_option, import_option,
+                                             skip_option};
+
+// One argument taken apart.
+struct ParsedOption {
+    std::string_view name;                      // in full, or empty: not an option we know
+    std::optional<std::string_view> value = {}; // set: what follows the '=' of --import=FILE
+};
+
+// For example, "--imp=words.csv" gives the name "--import" and the value "words.csv".
+ParsedOption parse_option(std::string_view argument) {
+    if (argument == "-h")
+        return {.name = help_option};
+    if (argument == "-V")
+        return {.name = version_option};
+    const std::size_t equals = argument.find('=');
+    const std::string_view given = argument.substr(0, equals);
+    // A bare "--" begins every long option and so names none.
+    if (given.size() < 3)
+        return {};
+    for (const std::string_view option : long_options) {
+        if (!option.starts_with(given))
+            continue;
+        if (equals == std::string_view::npos)
+            return {.name = option};
+        // Only --import takes a value; "--help=x" is not an option.
+        if (option == import_option)
+            return {.name = option, .value = argument.substr(equals + 1)};
+    }
+    return {};
+}
 
 // Every refusal exits with status 2 and writes only to standard error: the program's name, the
 // message, then the usage; standard output stays empty.
@@ -43,13 +82,14 @@
     // Every argument is checked here, unlike --help, so a stray word after --import is refused.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == skip_option) {
+        const ParsedOption option = parse_option(argument);
+        if (option.name == skip_option) {
             request.skip_bad_lines = true;
-        } else if (argument == import_option || argument.starts_with("--import=")) {
+        } else if (option.name == import_option) {
             // A second --import is refused even when it names the same file.
             if (file_given)
                 return refuse("option given twice", import_option);
-            if (argument == import_option) {
+            if (!option.value) {
                 // With "--import" as the last argument there is no file to take; otherwise the
                 // next argument is taken as the file, whatever it looks like, and skipped by the
                 // loop.
@@ -57,9 +97,9 @@
                     return refuse("option requires an argument", import_option);
                 request.file = std::string(arguments[++i]);
             } else {
-                // The length of "--import" plus one skips the '=': "--import=words.csv" gives
-                // "words.csv", while "--import=" gives "" and is refused below.
-                request.file = std::string(argument.substr(import_option.size() + 1));
+                // "--import=words.csv" gives "words.csv", while "--import=" gives "" and is
+                // refused below.
+                request.file = std::string(*option.value);
             }
             file_given = true;
         } else {
@@ -84,12 +124,13 @@
         return {.open_window = true};
     // As in GNU tools, the first option decides and whatever follows it is not looked at.
     const std::string_view first = arguments.front();
+    const ParsedOption option = parse_option(first);
     // Help and version leave exit_status at 0 and open no window.
-    if (first == "--help" || first == "-h")
+    if (option.name == help_option)
         return {.out = std::string(usage)};
-    if (first == "--version" || first == "-V")
+    if (option.name == version_option)
         return {.out = "dravelo " + std::string(version) + "\n"};
-    if (first == import_option || first.starts_with("--import=") || first == skip_option)
+    if (option.name == import_option || option.name == skip_option)
         return answer_import(arguments);
     return refuse(first.starts_with('-') ? "unrecognized option" : "unexpected argument", first);
 }
